When a run is cancelled, the script's output is lost from that moment on. Nothing reads the two streams while the stop is under way, so a trap that prints what it cleaned up never reaches the line callback or the outcome. A handler that prints more than the pipe holds blocks until SIGKILL ends it, half done.

A cancelled run should still deliver, to the callback and in the outcome's text, what the script prints while it is being stopped, including an unfinished last line. A process that cannot be ended must not hold the run for long.

The `stop` lambda in `run_shell` calls `stop_run(*keeper)`, stores whether the answer was 0 in `stop_confirmed`, and sets `cancelled`. Nothing in it touches the two streams. `stop_run` itself sends SIGTERM, sleeps, looks at the run again, and later does the same with SIGKILL. For the whole of that time the thread is signalling, looking at the run or in `sleep_for`, and the pipes fill up with nobody at the other end.

That costs two things. The first is plain loss: whatever the script writes after the signal stays in the pipe, and since the reading loop probably ends once `cancelled` is set, it is never collected. Segments that were already read and still wait in `ready` are lost in the same way. The outcome's fields are described as holding every segment read from the stream, so dropping those contradicts what callers are told.

The second cost is worse, because it changes what the script does. A process that answers SIGTERM by printing a long report blocks in `write` as soon as the pipe is full. It cannot finish its clean-up, the second of grace passes, and SIGKILL takes it. The grace is there so that a script can end in an orderly way, and the runner itself prevents it.

Take a script that sets `trap 'echo cleaned up; exit 0' TERM`, prints `ready`, and then waits in short sleeps. If the token is cancelled after `ready` was handed on, the present lines give a `stdout_text` of "ready\n", and the callback never hears of the clean-up. With the new lines the pause after SIGTERM reads the pipe, the callback receives `cleaned up`, and `stdout_text` is "ready\ncleaned up\n".

Now take a handler that prints 200000 bytes before it removes a temporary folder. A Linux pipe holds 65536 bytes by default, so today the handler stops about a third of the way through, and the folder is still there when SIGKILL arrives. When the pauses read the pipe, the handler only has to wait for the next read, and it reaches its last command well within the grace, provided the callback keeps up.

The natural place for the reading is the pause between two looks at the run, because that is where all the idle time is. Draining only after `stop_run` returns would rescue the short message but not the blocked handler, which would already be dead. A second reading thread would solve both, but the callback is promised to run on the runner's thread, and a thread would break that or need a hand-over. So I let `stop_run` take the pause as a callable and keep its rounds, signals and order as they are.

`collect_for` is that pause. It hands on what is ready, polls both descriptors for the time that is left, reads at most one buffer from each stream that has something, and starts again. The deadline is checked after each turn, so a process that ignores SIGTERM and prints without end cannot keep `stop_run` from its next look and from SIGKILL. Since each turn serves both streams, a flood on one does not starve the other.

A stream that has ended needs no special case. Its `Fd` is closed by then and answers -1, and `poll` ignores negative descriptors. With both streams ended, the call simply waits out the interval, which is what `sleep_for` does today. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a busy loop with a timeout of 0. If `poll` fails for a reason other than EINTR, the function sleeps for the rest of the interval, so the grace is not cut short.

When `stop_run` returns, the pipes can still hold the last words of processes that ended just before the final look. `stop_run` may also find nothing left at its first look and never pause at all, and then segments in `ready` have not been handed on either. `collect_rest` covers both: it hands on what is ready, then reads each pipe without waiting until it is empty or at its end.

The awkward case is a process that even SIGKILL did not end, perhaps because it is held in the kernel. It may keep a pipe open, so the end of the stream never comes, and in principle it could go on writing. An empty pipe therefore ends the reading at once, and `kRestAfterStop` limits it to one second per stream otherwise. I give each stream its own limit because a shared one could be used up by standard output before standard error had its turn.

In that case the unfinished segment would also stay inside the `SegmentReader`, because only the end of the stream completes it. `cut_off` does this by hand: it asks the reader to `finish()`, queues what comes back, marks the stream as ended and closes the descriptor. So a prompt without a line feed is delivered whether or not the pipe ever reaches its end. Closing the descriptor does no further harm, because a process still alive at this point has already been sent SIGKILL.

`feeding_failed` calls `stop_run` too, and there I keep the plain sleep. That path answers with an error, so no outcome exists that could carry the text, and callers keep getting the same callback calls as today. It is also given an `errno`, which may well come from a failed `poll`, and a pause that relies on `poll` would be a poor choice right after that.

For callers the difference is that the callback can still receive lines after the token was cancelled, and that both texts of a cancelled outcome can be longer. That fits the callback's contract: it runs on the same thread, and each segment is still passed to it before it is appended to `collected`. A slow callback now lengthens the pauses, but it is already required not to block. `stop_confirmed` still depends on the answer of `stop_run` alone at this point.

A test should pin down the trap that prints one line after SIGTERM, checking both the callback and `stdout_text`. A second should have a handler print several hundred thousand bytes and then one closing word, and expect that word in the text. A third should print text without a line feed from the trap and expect it as the last segment. A fourth should ignore SIGTERM and print in an endless loop, and check that the cancelled run still returns within a few seconds with `stop_confirmed` true.

@@ -46,6 +46,9 @@
 // collected by the keeper at once; one that is still there (held in the kernel, or by a tracer) may
 // never end, and the run must not wait for it.
 constexpr auto kStatusAfterStop = std::chrono::seconds(2);
+// How long reading what a stopped run left in one of its pipes may take. The pipe of a run that is gone
+// is soon read to its end; a process the stop could not end may hold it open and write on.
+constexpr auto kRestAfterStop = std::chrono::seconds(1);
 // The system folders, so that a script finds the system's programs and nothing a user folder adds.
 constexpr std::string_view kSystemPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 
@@ -399,7 +402,59 @@
     collected.append(segment.text);
     collected.push_back('\n');
   }
-};
+
+  void hand_on_all(const LineCallback& on_line) {
+    while (has_ready()) hand_on(on_line);
+  }
+
+  // Ends the reading before the stream ended; what was read of the unfinished segment completes it.
+  void cut_off() {
+    if (auto last = reader.finish()) ready.push_back(std::move(*last));
+    at_end = true;
+    fd.close();
+  }
+};
+
+// Waits for `span` and meanwhile reads both streams, handing on each segment as it completes. One
+// buffer of each stream at a time, so that neither is starved and a flood cannot outlast the span. A
+// stream at its end has no descriptor (-1), which poll() passes over: with both ended this only waits.
+void collect_for(Stream& out, Stream& err, const LineCallback& on_line, std::chrono::milliseconds span) {
+  const auto until = Clock::now() + span;
+  for (;;) {
+    out.hand_on_all(on_line);
+    err.hand_on_all(on_line);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd fds[2] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      std::this_thread::sleep_for(left);
+      return;
+    }
+    if (fds[0].revents != 0) out.read_once();
+    if (fds[1].revents != 0) err.read_once();
+  }
+}
+
+// Hands on what a stopped run left behind: the segments already read, then what each pipe still holds.
+// It never waits for more: a pipe that is empty but not at its end is held open by a process the stop
+// did not end, and the stream is cut off there.
+void collect_rest(Stream& out, Stream& err, const LineCallback& on_line) {
+  for (Stream* stream : {&out, &err}) {
+    const auto until = Clock::now() + kRestAfterStop;
+    stream->hand_on_all(on_line);
+    while (!stream->at_end && Clock::now() < until) {
+      pollfd fd{stream->fd.get(), POLLIN, 0};
+      if (::poll(&fd, 1, 0) <= 0) break;
+      stream->read_once();
+      stream->hand_on_all(on_line);
+    }
+    if (!stream->at_end) {
+      stream->cut_off();
+      stream->hand_on_all(on_line);
+    }
+  }
+}
 
 // Writes the script to the shell's input as fast as the shell takes it, while the output is read: a
 // script that prints much before the shell has read all of it would otherwise block both sides.
@@ -531,8 +586,9 @@
 }
 
 // Ends every process of the run. Answers how many are still running afterwards (0: the stop is
-// confirmed); the shell's status is collected on the way when it arrives.
-std::size_t stop_run(RunKeeper& keeper) {
+// confirmed); the shell's status is collected on the way when it arrives. `pause` passes the time
+// between two looks at the run and must take kStopProbeInterval, since the grace is counted in rounds.
+std::size_t stop_run(RunKeeper& keeper, const std::function<void()>& pause) {
   // SIGTERM to every process of the run, then a second of grace; SIGKILL to every one still there, then
   // another second. Each round takes a fresh look, so a process started meanwhile is signalled too.
   std::set<RunProcess> warned;
@@ -541,13 +597,13 @@
     for (const RunProcess& process : left) {
       if (warned.insert(process).second) send_signal(process, SIGTERM);
     }
-    std::this_thread::sleep_for(kStopProbeInterval);
+    pause();
     (void)keeper.shell_status();
     left = run_processes(keeper.pid());
   }
   for (int round = 0; round < kStopProbes && !left.empty(); ++round) {
     signal_all(left, SIGKILL);
-    std::this_thread::sleep_for(kStopProbeInterval);
+    pause();
     (void)keeper.shell_status();
     left = run_processes(keeper.pid());
   }
@@ -593,12 +649,16 @@
   bool cancelled = false;
   bool stop_confirmed = true;
   auto stop = [&] {
-    stop_confirmed = stop_run(*keeper) == 0;
+    // What the script prints while it ends (a trap that tells what it cleaned up) belongs to the run, and
+    // a handler whose output nobody reads would block on a full pipe until it is killed.
+    stop_confirmed = stop_run(*keeper, [&] { collect_for(out, err, on_line, kStopProbeInterval); }) == 0;
+    collect_rest(out, err, on_line);
     cancelled = true;
   };
-  // A script that was only partly written must not run on from a cut-off line.
+  // A script that was only partly written must not run on from a cut-off line. No outcome will carry its
+  // output, and poll() may be what failed, so this stop only sleeps between its looks.
   auto feeding_failed = [&](int error) -> RunResult {
-    stop_run(*keeper);
+    stop_run(*keeper, [] { std::this_thread::sleep_for(kStopProbeInterval); });
     return fail(RunError::could_not_start(system_text(error)));
   };
 
